The streaming tests of the control exchange cannot show what the sink received before a failure. When the exchange throws, the recorded sink calls are lost, so the tests see just the exception. A reply that is cut off but still closed with the end mark would pass unnoticed, and a caller would take a partial payload for a complete one. Please pin what the sink gets when a long reply is cut short or overstates its length, when the reply is empty, and when the printer stays silent. The existing checks should stay.

The cause is in the fixture's `Stream` helper. It keeps the `calls` vector as a local variable and returns it only when `ExchangeStreaming` returns normally. If the exchange throws, the vector is destroyed during unwinding, and the helper's own comment says so. A failure test built on `Stream` can therefore assert the exception but nothing about the sink.

That matters because the sink is the whole output of the streaming form. The closing call, with a null pointer, is what tells a receiver that the payload is complete. If a cut reply still produced that call before the error, a receiver that acts on the end mark would keep a truncated payload. Today the empty-reply test checks code 1006 for the streaming form, and the silence test checks `TimeoutException`. Neither would notice a stray end mark.

I let the caller own the record. `StreamInto` appends to a vector passed by reference, so whatever was recorded before the exception is still there afterwards. `Stream` stays as a thin wrapper for tests that expect success, and its comment about losing the calls remains true. I could instead catch the exception inside the helper and return it next to the calls, but then the helper would have to deal with both `Error` and `TimeoutException`, while `ErrorOf` and `EXPECT_THROW` already do that well at the call site.

The main new case needs a payload longer than one piece, because a short one fails before any full piece exists. I use 2500 bytes under code 12. With `CloseMidReply`, the simulator sends half of the reply. The packet is 2508 bytes including its 8 leading bytes, so half of it is 1254 bytes, which carry 1246 payload bytes. That is one full piece of 1024 and an incomplete second one. Under the present helper this input yields only error 1006. With `StreamInto` the test also sees one call with code 0x10C, 1024 bytes and `end` false.

With `OverstatedFrameLength`, the frame claims 16 bytes more than it carries, so the length field says 2516 while 2500 bytes arrive. Two full pieces come through, and the remainder should be 468 bytes but only 452 exist. The expected record is two calls of 1024 bytes, again without a closing call. I expect no partial third piece, because the streaming contract hands over chunks of 1024 bytes and then the remainder, and this remainder never becomes whole. I rely on that contract here, so the exact count is worth asserting.

The payload pattern needs some care. A pattern such as `i * 7` cast to a byte repeats every 256 bytes, so every 1024-byte piece would look the same, and a piece delivered twice would compare equal to the correct one. Filling with `i / 10` gives values from 0 to 249 over the 2500 bytes, so the first and second pieces differ. Each piece is then compared with its own range of the payload, and the size of the piece is checked by the same comparison.

For the empty reply I assert only that no recorded call is the closing one. Whether the sink may see an empty piece before error 1006 is not something I want to fix in this test, since an empty piece is also a legitimate part of a successful reply that follows a full piece. For silence the expectation can be stricter: no byte of a reply arrives, so the sink has nothing to receive and `calls` must be empty after the `TimeoutException`.

All of these tests should pass with the library as it stands, because they follow from its documented contract and from what the simulator's faults do. The piece count is asserted with `ASSERT_EQ` before the loop, so a wrong count stops the test instead of letting the loop compare against a range beyond the payload. The fault value is printed with that assertion, so a failing case can be identified.

@@ -43,16 +43,22 @@
     simulator_.Update([&](printer_sim::PrinterState& state) { state.controlPayloads[code] = std::move(payload); });
   }
 
-  // Returns the calls only if the exchange succeeds; an exception leaves this function and the
-  // calls recorded so far are lost.
-  std::vector<SinkCall> Stream(uint16_t code) {
-    std::vector<SinkCall> calls;
+  // Appends each call to `calls` as it is made, so the calls that came before an exception stay
+  // with the caller.
+  void StreamInto(std::vector<SinkCall>& calls, uint16_t code) {
     auto connector = printer_->CreateConnector();
     NetworkControl::ExchangeStreaming(*connector, {code, {0, 0, 0, 0}},
                                       [&](uint32_t replyCode, const uint8_t* data, size_t size) {
                                         calls.push_back({replyCode, data ? Bytes(data, data + size) : Bytes{},
                                                          data == nullptr});
                                       });
+  }
+
+  // Returns the calls only if the exchange succeeds; an exception leaves this function and the
+  // calls recorded so far are lost. Failure tests use StreamInto.
+  std::vector<SinkCall> Stream(uint16_t code) {
+    std::vector<SinkCall> calls;
+    StreamInto(calls, code);
     return calls;
   }
 };
@@ -132,6 +138,36 @@
   }
 }
 
+// The sink gets the full pieces that arrived before the failure but not the closing call, so a
+// receiver can tell a cut payload from a complete one.
+TEST_F(NetworkControlOnSimulator, CutStreamHandsOverItsFullPiecesWithoutTheClosingCall) {
+  struct Case {
+    Fault fault;
+    size_t pieces;
+  };
+  // Half of the 2508-byte packet holds 1246 payload bytes, which is one full piece. The overstated
+  // length is 2516, so two full pieces arrive and the remainder of 468 bytes stays incomplete.
+  const Case cases[] = {{Fault::CloseMidReply, 1}, {Fault::OverstatedFrameLength, 2}};
+  Bytes payload(2500);
+  // Dividing keeps the pieces different; a pattern that repeats every 256 bytes would not.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i / 10);
+  SetPayload(12, payload);
+  for (const Case& c : cases) {
+    simulator_.SetFault(c.fault);
+    std::vector<SinkCall> calls;
+    auto error = ErrorOf([&] { StreamInto(calls, 12); });
+    ASSERT_TRUE(error) << static_cast<int>(c.fault);
+    EXPECT_EQ(error->code(), 1006);
+    ASSERT_EQ(calls.size(), c.pieces) << static_cast<int>(c.fault);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const uint8_t* piece = payload.data() + i * 1024;
+      EXPECT_EQ(calls[i].code, 0x10Cu);
+      EXPECT_FALSE(calls[i].end);
+      EXPECT_EQ(calls[i].data, Bytes(piece, piece + 1024));
+    }
+  }
+}
+
 // A wrong reply code, a connection closed early and a frame length that claims too much all
 // surface as the same code, so callers cannot tell them apart by number.
 TEST_F(NetworkControlOnSimulator, FaultsOfTheReplyAre1006) {
@@ -152,9 +188,12 @@
   auto error = ErrorOf([&] { NetworkControl::FetchRealtimeStatusRaw(*printer_); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 1006);
-  error = ErrorOf([&] { Stream(7); });
+  std::vector<SinkCall> calls;
+  error = ErrorOf([&] { StreamInto(calls, 7); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 1006);
+  // The refused reply must not be closed as if it were complete.
+  for (const SinkCall& call : calls) EXPECT_FALSE(call.end);
 }
 
 // The reply trickles in one byte at a time, so a read that returns less than was asked for must
@@ -172,7 +211,10 @@
   ShortenTimeouts();
   simulator_.SetFault(Fault::Silence);
   EXPECT_THROW(NetworkControl::FetchLiveStatusRaw(*printer_), ZubBidi::communications::TimeoutException);
-  EXPECT_THROW(Stream(12), ZubBidi::communications::TimeoutException);
+  std::vector<SinkCall> calls;
+  EXPECT_THROW(StreamInto(calls, 12), ZubBidi::communications::TimeoutException);
+  // Nothing arrived, so the sink was given neither a piece nor the closing call.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NetworkControlOnSimulator, UnreachableHostIs1003WithoutConnecting) {
